The play command's `--shot` takes one frame per option, so following an animation or sampling a long run means one `--shot` for each picture. Let `--shot` also take a range, `A-B=FILE.png`, with an optional `/STEP` after B, and put the frame number where the file name has `#`, padded with zeros to the number of `#` signs. Refuse malformed or oversized ranges before the game starts. Single-frame shots must work as they do now. When several screenshots were asked for and some are missing at the end, say which frames they belong to.

Today the `--shot` branch looks for the first `=` in the value and treats everything before it as one frame number, so `12=a.png` means frame 12 and the file `a.png`. One option therefore yields one entry in `options.shots`. Ten pictures of a long run need ten options, and sixty consecutive frames of an animation need sixty. The need is purely in how the arguments are written, because the code that takes the pictures already copes with many of them.

That last point decides where the work goes. `PlayGame` looks each presented frame up in `options.shots`, both before the present, to decide whether to keep a copy, and after it, to save the file. `PlayOptions` already holds a map from frame to file. If a range is expanded into ordinary map entries while the arguments are parsed, both lookups stay as they are and the options structure needs no new member.

The alternative is to carry the range itself into `PlayGame` and test each frame against it. That would need a new field in `PlayOptions`, and it would give the lookup, the check against the closing frame and the check for two shots of one frame two forms of request to reconcile. Expanding early keeps one form. Its price is one map entry per picture, so it needs a limit: `1-999999999=a#.png` must not build a billion entries. I set the limit at 3600 screenshots per range, one minute of play at sixty frames a second, and check the count before adding any entry.

A range needs a step to be useful for long runs. With `1-600/60=title-###.png` the frames are 1, 61, 121 and so on up to 541. The count is (600 - 1) / 60 + 1, which is 10, and the files run from `title-001.png` to `title-541.png`. Today the same value goes down the single-frame path, where `1-600/60` is taken as one number and is presumably refused. Without `/STEP` the step is 1, so each frame from A to B is taken.

Each picture needs its own file name, so the name has to say where the number goes. I use the last run of `#` in the file name, and the length of the run gives the minimum width. A number with more digits than that is written in full: `99-101=f##.png` gives `f99.png`, `f100.png` and `f101.png`, so no two frames of a range share a file. Only the last path component is searched, so a folder with `#` in its name keeps it. A range whose file name has no `#` is refused, because otherwise each picture would overwrite the one before.

Existing command lines must keep their meaning. I treat a value as a range only when it has an `=` and a dash stands before that `=`, but not as the first character. A dash in the file name, as in `12=stage-one.png`, comes after the `=` and changes nothing. A value such as `-5=a.png` still goes to the single-frame path and gets that path's message. A single frame whose file name contains `#` keeps the sign literally, because substitution happens only for ranges. A value with no `=` at all, such as `1-9`, also stays on the old path.

The three numbers of a range go through `FrameNumber`, the function the single form already uses, so the two forms agree on what a number is. The scripts have their own range grammar in `TakeFrameRange`, but it allows blanks around the dash and knows no step. I would have to check the leftover text by hand, so splitting at the dash and the slash is simpler. A range with B smaller than A is refused, and so is one with nothing after the `=`.

Overflow deserves a thought, because the loop adds the step before comparing with B. The highest script frame is 999999999, so the frame and the step are each at most that, and their sum is at most 1999999998. That fits in a 32-bit `int`, so the loop ends properly even for a huge step.

Two requests for the same frame stay an error. The range inserts with `emplace` and reports a clash with the wording `two --shot options for frame N`. `--shot 5=a.png --shot 1-9=b#.png` is therefore refused for frame 5. Within one range the frames always rise, so a range cannot clash with itself.

The closing frame follows from the expansion. `lastShot` is the last key of the map, so for `1-600/60` it is 541 and not 600. With a keys script that ends earlier and no `--close-at`, the window closes after frame 541, the last one that is wanted. A `--close-at 300` with that range names frame 541 in its error. I add this example to the comment there, since someone reading the option would expect 600.

The report at the end needs more than it has. `shotsMissing` is a counter that goes down when a file is written, so it can say that five screenshots are missing but not which five. With a range one option can lose many pictures, and that count alone is not enough. I keep a set of the frames whose file was written and derive the count from it. A failed save and a frame the game never reached are both absent from that set, so both still count as missing.

Listing each missing frame could fill a line with thousands of numbers. Instead I join neighbours among the shots asked for: if the game stops after presenting 300 frames, the ten shots above lack 301, 361, 421, 481 and 541, and the line reads `301-541`. For those values the present code prints that 5 screenshots were not written and that the game presented 300 frames. That line stays exactly as it is, and the frames follow on a second line. When only one screenshot was asked for, the second line is left out, because the count already identifies it. The result still becomes 1 only when the game itself returned 0.

Tests should pin the parsed map for a plain range and for one with a step, including the padded names and a number wider than its `#` run. They should pin the refusals too: B before A, a zero step, a missing `#`, nothing after `=`, a range of 3601 frames, and a clash with a single shot. A range of exactly 3600 frames should pass. `12=a#.png` and `12=a-b.png` should keep their single-frame meaning. The usage text elsewhere probably describes only the single form; it stays correct for that form and can mention ranges separately.

@@ -6,6 +6,8 @@
  * lines go to stdout, statistics and errors to stderr. The exitPrinted flag is shared with a
  * process-exit handler, so the exit line comes out once whether GameMain returns or the process
  * ends inside it.
+ * A --shot range is spread into one entry per frame while parsing, so PlayGame sees single shots
+ * whichever form was given.
  */
 #include "sim/play.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "kit/command_line.h"
 #include "kit/data_path.h"
@@ -40,6 +43,109 @@
     return std::nullopt;
   }
   return frame;
+}
+
+// The frames of a --shot range: `from`, then every `step` frames, none past `to`.
+struct ShotRange {
+  int from = 0;
+  int to = 0;
+  int step = 1;
+  int Count() const { return (to - from) / step + 1; }
+};
+
+// The most screenshots one range may ask for: a minute of play at 60 frames a second. Each costs
+// an entry in the options and a file, so "1-999999999" is refused instead of carried out.
+constexpr int kMaxRangeShots = 3600;
+
+// "A-B" or "A-B/STEP", without blanks: "1-600/60" gives 1, 61 and so on up to 541. B before A and
+// a step of 0 give nullopt.
+std::optional<ShotRange> ParseShotRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view last = text.substr(dash + 1);
+  std::optional<int> step = 1;
+  const size_t slash = last.find('/');
+  if (slash != std::string_view::npos) {
+    step = FrameNumber(last.substr(slash + 1));
+    last = last.substr(0, slash);
+  }
+  const auto from = FrameNumber(text.substr(0, dash));
+  const auto to = FrameNumber(last);
+  if (!from || !to || !step || *to < *from) return std::nullopt;
+  return ShotRange{*from, *to, *step};
+}
+
+// `pattern` with the last run of "#" in its file name replaced by the frame number, padded with
+// zeros to the length of the run: "a-###.png" gives a-007.png for frame 7. A longer number is
+// written in full. A "#" in a folder's name stays. nullopt when the file name has no "#".
+std::optional<std::filesystem::path> ShotFile(const std::filesystem::path& pattern, int frame) {
+  std::string name = pattern.filename().string();
+  const size_t last = name.rfind('#');
+  if (last == std::string::npos) return std::nullopt;
+  const size_t before = name.find_last_not_of('#', last);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  const size_t width = last - first + 1;
+  std::string number = std::to_string(frame);
+  if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+  name.replace(first, width, number);
+  std::filesystem::path file = pattern;
+  file.replace_filename(name);
+  return file;
+}
+
+// Adds the shots of the --shot value "A-B[/STEP]=FILE.png", its "=" at `eq`. False, with `error`
+// set to one line, when the value cannot be taken.
+bool AddShotRange(const std::string& value, size_t eq, std::map<int, std::filesystem::path>& shots,
+                  std::string& error) {
+  const auto range = ParseShotRange(std::string_view(value).substr(0, eq));
+  if (!range || eq + 1 == value.size()) {
+    error =
+        "play: a --shot range is A-B=FILE.png or A-B/STEP=FILE.png, numbers 1-999999999 and A not "
+        "after B, not \"" +
+        value + "\"";
+    return false;
+  }
+  if (range->Count() > kMaxRangeShots) {
+    error = "play: a --shot range takes at most " + std::to_string(kMaxRangeShots) +
+            " screenshots, not " + std::to_string(range->Count());
+    return false;
+  }
+  const std::filesystem::path pattern = value.substr(eq + 1);
+  // Frame and step are nine digits at most, so their sum still fits an int.
+  for (int frame = range->from; frame <= range->to; frame += range->step) {
+    const auto file = ShotFile(pattern, frame);
+    if (!file) {
+      error = "play: a --shot range needs \"#\" in its file name for the frame number, not \"" +
+              value + "\"";
+      return false;
+    }
+    if (!shots.emplace(frame, *file).second) {
+      error = "play: two --shot options for frame " + std::to_string(frame);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The frames of `shots` not in `written`. Neighbours among the shots asked for are joined: of
+// 1-600/60 with nothing written after frame 300, this gives "301-541".
+std::string MissingFrames(const std::map<int, std::filesystem::path>& shots,
+                          const std::set<int>& written) {
+  std::string text;
+  auto shot = shots.begin();
+  while (shot != shots.end()) {
+    if (written.count(shot->first) != 0) {
+      ++shot;
+      continue;
+    }
+    const int from = shot->first;
+    int to = from;
+    for (; shot != shots.end() && written.count(shot->first) == 0; ++shot) to = shot->first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(from);
+    if (to != from) text += "-" + std::to_string(to);
+  }
+  return text;
 }
 
 // Resident memory now and the most it has been, in KiB, from /proc/self/status. The kernel's
@@ -133,6 +239,13 @@
       }
     } else if (option.name == "--shot") {
       const size_t eq = value.find('=');
+      // A dash before the "=" makes the value a range. One in the file name does not, and
+      // "-5=a.png" is a bad frame number.
+      const size_t dash = value.find('-');
+      if (eq != std::string::npos && dash != 0 && dash < eq) {
+        if (!AddShotRange(value, eq, options.shots, error)) return std::nullopt;
+        continue;
+      }
       // Without "=" eq is npos and substr takes the whole value, so the test for npos below is
       // still needed: "12" alone is a good frame number but no shot. "12=a.png" gives frame 12 and
       // file a.png.
@@ -170,7 +283,7 @@
 
   // The map is ordered by frame, so its last key is the latest shot. With a script ending at frame
   // 120 and a shot at 300, the window closes after 300; adding --close-at 200 makes the same shot
-  // an error.
+  // an error. A range counts up to the last frame its step lands on: 1-600/60 ends at 541.
   const int lastShot = options.shots.empty() ? 0 : options.shots.rbegin()->first;
   // Without --close-at the window closes after the last frame the script or a shot names.
   options.closeAt = closeAt.value_or(std::max(options.keys.LastFrame(), lastShot));
@@ -221,15 +334,15 @@
   scripted.AddKeys(options.keys);
   scripted.CloseAfterFrame(options.closeAt);
 
-  // Counts down only when a file is written, so a failed save and a frame the game never reached
-  // both remain in it. The hooks hold it by reference, which works because GameMain runs inside
-  // this function.
-  int shotsMissing = static_cast<int>(options.shots.size());
+  // Takes a frame only when its file is written, so a failed save and a frame the game never
+  // reached are both absent from it. The hooks hold it by reference, which works because GameMain
+  // runs inside this function.
+  std::set<int> shotsWritten;
   // Frames are copied only for the screenshots asked for.
   scripted.BeforePresent([&](int frame) { sdl.KeepLastFrame(options.shots.count(frame) != 0); });
   scripted.AfterPresent([&](int frame) {
     auto shot = options.shots.find(frame);
-    if (shot != options.shots.end() && sdl.SaveLastFrame(shot->second)) --shotsMissing;
+    if (shot != options.shots.end() && sdl.SaveLastFrame(shot->second)) shotsWritten.insert(frame);
   });
   scripted.OnReadKeyboard([&](int frame) {
     const char* scene = play::PrintSceneSwitch(frame, stdout);
@@ -250,10 +363,16 @@
   if (options.stats) PrintStats(presented + 1, "exit", handles, files);
   play::PrintExit(code, stdout);
   exitPrinted = true;
+  const int shotsMissing = static_cast<int>(options.shots.size() - shotsWritten.size());
   if (shotsMissing > 0) {
     std::fprintf(stderr,
                  "cagerunner-sim: %d screenshot(s) not written (the game presented %d frames)\n",
                  shotsMissing, presented);
+    // The only screenshot asked for needs no naming.
+    if (options.shots.size() > 1) {
+      std::fprintf(stderr, "cagerunner-sim: screenshots missing for frames %s\n",
+                   MissingFrames(options.shots, shotsWritten).c_str());
+    }
     // A nonzero result from the game is kept; only a success is turned into 1 by a missing
     // screenshot.
     if (code == 0) return 1;
